When a module sounds wrong in the tracker profile, nothing tells a loader author what happened to its instrument extras. `ClampExtras` silently rewrites out-of-range values, and `NewInstrumentExtras` returns the same null for refused arguments as for a failed allocation. I want an optional trace for builds that define `TESSEL_TRACE_EXTRAS`. It should write to stderr each value that `ClampExtras` changes, with its old and new value and the instrument and part it belongs to, and the reason for each null result. Without the define, the engine must stay silent. Results must be the same in both builds.

`ClampExtras` is a repair step. It takes whatever a loader has put into an instrument's extras and brings each volume, waveform, envelope index and flag into range. The repair protects playback, but it leaves no record. If a loader reads a field from the wrong offset, the clamp turns the wrong byte into a legal value, and the author only hears an odd envelope or vibrato. The original number, which would point to the mistake, is gone by then.

`NewInstrumentExtras` has a similar gap. It returns `nullptr` when `slot >= 128 || sampleCount > 255`, and it returns `nullptr` again when `engine.hooks.allocate` fails. The first is a loader mistake and the second is a memory condition, yet the caller gets the same answer for both. The AM, IT and XM loaders all use this function and then `ClampExtras`, so a trace here serves all three without touching any of them.

The engine's public header says that calls return result codes and never show messages, so I cannot print by default. That leaves a compile-time switch or a runtime one. A runtime switch would need a field in the engine state or a new declaration in a header, which is too much for a tool used while working on loaders. A define read in this file alone is enough. I turn it into a `constexpr bool` instead of wrapping each message in `#ifdef`. The `if constexpr` statements stay in ordinary functions, so the compiler still checks the format strings and arguments in silent builds, and the messages cannot rot unnoticed.

For the corrections I want one small helper, `Correct`, that takes the field, the new value, the field's name and the part it sits in. It returns at once when the field already holds the value. Otherwise it traces the old and the new number and stores the new one. Keeping the store and the message together means that the message always carries the number that is about to be overwritten. The alternative is a print beside each assignment, which would repeat the same format more than a dozen times and invite a message that disagrees with the store.

The early return matters for the flag cases. Today an envelope with `loopEnd < loopStart` has `XENV_LOOP` cleared whether or not the flag was set, and a sample with `sustainEnd <= sustainStart` has `sustainFlags` set to 0 even if it is 0 already. A sample without a sustain loop probably has both bounds at 0, so it meets that condition all the time. Reporting on the condition would fill the trace with lines about nothing. Reporting only when the stored byte differs keeps it to real changes, and skipping a store of an equal value cannot alter the result.

Take a volume envelope with `count` 5, `loopStart` 1, `loopEnd` 7 and `flags` 3, which is on plus loop. At present `Below` gives 4 for the loop end, the loop stays on because 4 is not below 1, and nobody learns that a 7 was there. With the define, the same record ends up with the same 4, and stderr gets `extras:   volume envelope: loopEnd 7 -> 4`. Without the define, the 4 is stored in silence as it is now.

Now take the same envelope with `loopStart` 3 and `loopEnd` 1. Both indices are in range, so they stay, but the end lies before the start and `flags` goes from 3 to 1. The trace says `flags 3 -> 1`, which tells the author that the loop was dropped and that the envelope itself is still on. If `flags` had been 1 from the start, the record would be unchanged and no correction would be printed.

Each correction has to be traceable to its instrument. Passing the slot through every call would make long argument lists longer, so `ClampExtras` prints one heading with the slot and sample count, and the indented corrections follow it. This relies on the extras being clamped one record at a time, which fits the way loaders run. An instrument that needs no repair shows just its heading, and that is useful too, because it proves that the record was checked.

The instrument and the three envelopes can use literal names for their part, but samples need their index. In the sample loop I keep a small local buffer that holds `sample` and is formatted as `sample 2` and so on only when the trace is on. A sample at index 2 with `vibratoDepth` 90 is set to 64 today without a word; the trace build sets the same 64 and reports `sample 2: vibratoDepth 90 -> 64`.

Point values pass through the same helper, one line for each value above 64. The loop covers all 25 slots, so a badly misread envelope can print up to 25 such lines. I considered a single count per envelope, but the raw values are what reveals a wrong offset or a missing scale. This is an opt-in tool, so I accept the extra output.

The order of the checks must stay exactly as it is. The point count is limited before `Below` uses it, the return for an empty envelope still comes before the index checks, and the loop comparisons still see the corrected indices. For example, with `count` 5, `sustainStart` 9 and `sustainEnd` 6 both become 4, and the sustain remains on that single point as it does now. The trace simply shows two corrections and no flag change.

A test should pin down the stored results, since they must be the same in both builds: the 7 that becomes 4, the reversed loop that loses only its loop flag, and the empty envelope whose flags become 0. Checks that already cover clamping should hold unchanged. The messages themselves can be checked in a separate build with the define and stderr redirected, by passing slot 128 for the refusal and an allocation hook that returns null for the memory case. I would not make other code depend on the exact wording, because it is meant for people.

@@ -2,12 +2,30 @@
 // table, range checks, and their release with the song's tables.
 #include "formats/extras.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/atomics.h"
 
 namespace tessel {
 namespace {
+
+// The engine shows no messages, so the trace is for builds that define TESSEL_TRACE_EXTRAS: it
+// writes to stderr why no extras were made and which values ClampExtras changes.
+#ifdef TESSEL_TRACE_EXTRAS
+constexpr bool TRACE_EXTRAS = true;
+#else
+constexpr bool TRACE_EXTRAS = false;
+#endif
+
+// Stores a value that differs from the field's and traces both; an equal one leaves no trace.
+void Correct(uint8_t* field, unsigned value, const char* name, const char* where)
+{
+    if (*field == value) return;
+    if constexpr (TRACE_EXTRAS)
+        std::fprintf(stderr, "extras:   %s: %s %d -> %u\n", where, name, *field, value);
+    *field = static_cast<uint8_t>(value);
+}
 
 // Pulls an index back to the last point: 7 with a count of 5 becomes 4. The count must not be 0,
 // or count - 1 would wrap.
@@ -16,33 +34,40 @@
     return static_cast<uint8_t>(index < count ? index : count - 1);
 }
 
-void ClampEnvelope(ExtraEnvelope* envelope)
+void ClampEnvelope(ExtraEnvelope* envelope, const char* where)
 {
-    if (envelope->count > EXTRA_ENVELOPE_POINTS) envelope->count = EXTRA_ENVELOPE_POINTS;
+    if (envelope->count > EXTRA_ENVELOPE_POINTS)
+        Correct(&envelope->count, EXTRA_ENVELOPE_POINTS, "count", where);
     // Covers all 25 slots, including those past count.
     for (EnvelopePoint& point : envelope->points)
-        if (point.value > 64) point.value = 64;
+        if (point.value > 64) Correct(&point.value, 64, "point value", where);
     // Returns before the calls to Below, which need at least one point.
     if (envelope->count == 0) {
-        envelope->flags = 0;
+        Correct(&envelope->flags, 0, "flags", where);
         return;
     }
     unsigned count = envelope->count;
-    envelope->loopStart = Below(envelope->loopStart, count);
-    envelope->loopEnd = Below(envelope->loopEnd, count);
-    envelope->sustainStart = Below(envelope->sustainStart, count);
-    envelope->sustainEnd = Below(envelope->sustainEnd, count);
+    Correct(&envelope->loopStart, Below(envelope->loopStart, count), "loopStart", where);
+    Correct(&envelope->loopEnd, Below(envelope->loopEnd, count), "loopEnd", where);
+    Correct(&envelope->sustainStart, Below(envelope->sustainStart, count), "sustainStart", where);
+    Correct(&envelope->sustainEnd, Below(envelope->sustainEnd, count), "sustainEnd", where);
     // A loop that ends before it starts would run backwards: it is no loop.
-    if (envelope->loopEnd < envelope->loopStart) envelope->flags &= ~XENV_LOOP;
+    if (envelope->loopEnd < envelope->loopStart)
+        Correct(&envelope->flags, envelope->flags & ~XENV_LOOP, "flags", where);
     // Equal start and end are kept: that sustains on a single point.
-    if (envelope->sustainEnd < envelope->sustainStart) envelope->flags &= ~XENV_SUSTAIN;
+    if (envelope->sustainEnd < envelope->sustainStart)
+        Correct(&envelope->flags, envelope->flags & ~XENV_SUSTAIN, "flags", where);
 }
 
 }  // namespace
 
 InstrumentExtras* NewInstrumentExtras(unsigned slot, unsigned sampleCount)
 {
-    if (slot >= 128 || sampleCount > 255) return nullptr;
+    if (slot >= 128 || sampleCount > 255) {
+        if constexpr (TRACE_EXTRAS)
+            std::fprintf(stderr, "extras: refused slot %u, %u samples\n", slot, sampleCount);
+        return nullptr;
+    }
     DetachedExtras old{};
     // The old record goes before the new one is allocated, so a failed allocation leaves the slot
     // empty.
@@ -50,7 +75,10 @@
     FreeDetachedExtras(&old);  // loaders run while no render reads the song's records
     uint32_t size = ExtrasSize(sampleCount);
     auto* extras = static_cast<InstrumentExtras*>(engine.hooks.allocate(size));
-    if (!extras) return nullptr;
+    if (!extras) {
+        if constexpr (TRACE_EXTRAS) std::fprintf(stderr, "extras: no memory for slot %u\n", slot);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(extras), 0, size);
     extras->slot = static_cast<uint8_t>(slot);
     extras->sampleCount = static_cast<uint8_t>(sampleCount);
@@ -64,22 +92,31 @@
 
 void ClampExtras(InstrumentExtras* extras)
 {
-    if (extras->globalVolume > 128) extras->globalVolume = 128;
+    // The heading for the corrections traced below, which do not repeat the slot.
+    if constexpr (TRACE_EXTRAS)
+        std::fprintf(stderr, "extras: slot %d, %d samples\n", extras->slot, extras->sampleCount);
+    if (extras->globalVolume > 128) Correct(&extras->globalVolume, 128, "globalVolume", "instrument");
     // An unknown rule falls back to the key-off one.
-    if (extras->fadeRule > FADE_AFTER_ENVELOPE) extras->fadeRule = FADE_AT_KEY_OFF;
-    ClampEnvelope(&extras->volume);
-    ClampEnvelope(&extras->pan);
-    ClampEnvelope(&extras->pitch);
+    if (extras->fadeRule > FADE_AFTER_ENVELOPE)
+        Correct(&extras->fadeRule, FADE_AT_KEY_OFF, "fadeRule", "instrument");
+    ClampEnvelope(&extras->volume, "volume envelope");
+    ClampEnvelope(&extras->pan, "pan envelope");
+    ClampEnvelope(&extras->pitch, "pitch envelope");
     // Relies on sampleCount matching the allocated size; a larger value would run past the record.
     for (unsigned k = 0; k < extras->sampleCount; ++k) {
         SampleExtras* sample = ExtrasSample(extras, k);
-        if (sample->globalVolume > 64) sample->globalVolume = 64;
-        if (sample->vibratoWaveform > WAVE_RANDOM) sample->vibratoWaveform = WAVE_SINE;
-        if (sample->vibratoSweepKind > SWEEP_RATE) sample->vibratoSweepKind = SWEEP_TICKS;
-        if (sample->vibratoDepth > 64) sample->vibratoDepth = 64;
-        if (sample->vibratoRate > 64) sample->vibratoRate = 64;
+        char where[24] = "sample";
+        if constexpr (TRACE_EXTRAS) std::snprintf(where, sizeof(where), "sample %u", k);
+        if (sample->globalVolume > 64) Correct(&sample->globalVolume, 64, "globalVolume", where);
+        if (sample->vibratoWaveform > WAVE_RANDOM)
+            Correct(&sample->vibratoWaveform, WAVE_SINE, "vibratoWaveform", where);
+        if (sample->vibratoSweepKind > SWEEP_RATE)
+            Correct(&sample->vibratoSweepKind, SWEEP_TICKS, "vibratoSweepKind", where);
+        if (sample->vibratoDepth > 64) Correct(&sample->vibratoDepth, 64, "vibratoDepth", where);
+        if (sample->vibratoRate > 64) Correct(&sample->vibratoRate, 64, "vibratoRate", where);
         // The end is exclusive, so equal bounds hold no values and the loop is switched off.
-        if (sample->sustainEnd <= sample->sustainStart) sample->sustainFlags = 0;
+        if (sample->sustainEnd <= sample->sustainStart)
+            Correct(&sample->sustainFlags, 0, "sustainFlags", where);
     }
 }
 
